When a damaged slice-force file is refused, most refusals give only the general "Cannot read" message and the line where reading stopped. That does not say whether a row belongs to another slice, a node number is unknown or repeated, or the file simply ended. In the last case the line shown is a good one. For refusals without a message of their own, please leave a one-line diagnostic on the standard error stream giving the position in the file, the reason and the line. Return values, user messages and accepted files must stay as they are.

The reader refuses a file by passing false up to Read, which turns it into 0. Fail is the only helper that says more, because it stores a message number in the failure record. Its own comment states that other failures return false directly and leave the message as it was. For those failures the caller has nothing but kCannotReadResultLine and the text of a line, so whoever has to explain the refusal must work the cause out by hand.

The text of the line is a weak clue in one case in particular. ResultLineReader::Next reads into a separate string and swaps it into the line only when it has got something. At the end of the file the line therefore still holds the previous row, which was read without trouble. The user then sees a perfectly good row quoted as the one that cannot be read.

The second weak spot is that different checks end in the same bare false. RowOfSlice joins "there is no number here" and "this is the row of another slice" in one expression. The node pressure loop tests four different faults besides a missing line in one condition: a row that does not scan as two values, a number below 1, a number above the mesh, and a node that already has its pressure. After the return nobody can tell which of them it was.

The diagnostic needs three things: a position, a reason and the line. For the position I let a small class derived from ResultLineReader keep count. It records what the last read gave, how many rules have been found, and how many lines have been read since the last rule. Its Next, Require, Skip and FindRule have the names and results of the base class functions, so calls such as the one in Table stay exactly as they are and still feed the count.

Those base functions are not virtual, so hiding them only works for calls made through the derived type. This is why the type of in_ has to change as well, and why Require and Skip are repeated in the derived class. If they were left to the base, they would call the base's Next and bypass the record. The constructor needs no change, since the derived class inherits the base constructor with the file and the line.

An absolute line number in the file would be nicer than a line after a rule. The base FindRule, however, runs through lines internally and does not say how many it passed. Getting that number here would mean copying its test for a rule line into this file, and the copy could drift away from the one the shared reader uses. A line counted from a known rule, together with the text of the line, is enough to find the place in an editor, so I leave the search where it is.

I also considered naming each table in the report. Rows is a template that serves several tables, so a name would have to be passed through it and its callers, which is a lot of change for a label. The rule number already separates the tables, because a table begins after a rule line.

For the reason I add Refuse next to Fail. It takes a short text and, where it helps, the number that was due, and gives back false just as Fail does. It never touches failure_.message, so the caller still gets the general message. A check that returns false without calling it falls back to a default text saying that the line does not hold the values expected, which suits a row that does not scan.

Reporting happens in one place. Read becomes a thin function that calls the former body, now ReadTables, and writes the report when the result is 0 and the message is still kCannotReadResultLine. A result of -1 for an empty file is no refusal and stays silent. The refusals through Fail already carry a message that names their cause, so I leave them out. Running out of memory is also silent, because the exception leaves Read before it gets to the report.

Take a row that begins with 4 where slice 3 is due. Today RowOfSlice scans 4, compares it with 3 and returns false, and nothing more is known. With the new lines it records the reason with 3 as the expected number. If that row is the third line after the sixth rule found, the output is "Slice-force file refused at line 3 after rule 6: the row is of another slice (3 expected). Line: " followed by the row. The result is 0 in both cases.

For the node table, take a mesh of 10 nodes and a row "12 9.81". The present condition stops at node > nodes and returns false. The split condition refuses the same row, but says that the mesh has no node of this number. A second row for node 7 passes the range check and then fails on seen, so it gets the text about a pressure given already. The range check still comes before seen is indexed, so the split opens no access outside the vector.

When the last read gave no line, Report ignores any stored reason and describes the read itself: the file ends too early, or no whole line could be read. In that form it calls the quoted text the last line, which is true of a good row left over from before the end. ResultLineReader does not shorten a final line that lacks its line end, so the output is limited to kLineChars characters. Report uses only stack buffers and fprintf, so it allocates no strings while a failure is being handled.

There is one cost. The fuzz target calls ReadSliceForceFile directly, so it will print a line for many of its inputs. I accept that rather than add a switch, since one line per refused file is little in normal use and a switch would be one more thing to know about. A program started without a terminal probably sends this output nowhere, which does no harm.

A test should capture the standard error stream and pin down four cases: a row of the wrong slice with its expected number, a node outside the mesh, a doubled node, and a file that ends inside a table. It should check in each case that the result is 0 and that the message is still kCannotReadResultLine. It should also check that an accepted file, an empty file and a file of another method write nothing.

@@ -4,10 +4,12 @@
  * are and every later table must then hold one row for each of them in the same order. Loads,
  * weights and method forces follow, or the two stress tables for the stress method, and node
  * pressures come last. The line being read lives in the failure record, so a refusal leaves it
- * there for the message. A refused read can leave the tables partly filled.
+ * there for the message. A refused read can leave the tables partly filled. A refusal without a
+ * message of its own is also described, with its place and reason, on the standard error stream.
  */
 #include "slope/files/slice_force_file_reader.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,47 @@
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// The line reader with a record of where it stands, for the report of a refusal. Its reads hide those
+// of the base class, so that each one is recorded; the search for a rule stays the base's own.
+class TracedLineReader : public ResultLineReader {
+  public:
+    using ResultLineReader::ResultLineReader;
+
+    int Next() {
+        lastRead_ = ResultLineReader::Next();
+        if (lastRead_ == 1) ++linesSinceRule_;
+        return lastRead_;
+    }
+
+    bool Require() { return Next() == 1; }
+
+    bool Skip(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            if (!Require()) return false;
+        }
+        return true;
+    }
+
+    int FindRule() {
+        lastRead_ = ResultLineReader::FindRule();
+        if (lastRead_ == 1) {
+            ++rules_;
+            linesSinceRule_ = 0;
+        }
+        return lastRead_;
+    }
+
+    // What the last read gave: 1, 0 or -1 as Next.
+    int LastRead() const { return lastRead_; }
+    int Rules() const { return rules_; }
+    int LinesSinceRule() const { return linesSinceRule_; }
+
+  private:
+    int lastRead_ = 1;
+    int rules_ = 0;
+    int linesSinceRule_ = 0;
+};
 
 // Serves one read of one file. Geometry sets the last slice and the right end that Ground and
 // Slices use, so the order of calls in Read must stay.
@@ -40,8 +83,16 @@
           t_(tables),
           failure_(failure) {}
 
-    // 1, 0 or -1 as ReadSliceForceFile.
+    // 1, 0 or -1 as ReadSliceForceFile. Every refusal comes back to here, so it is reported here,
+    // unless it has a message that already names its cause.
     int Read() {
+        const int result = ReadTables();
+        if (result == 0 && failure_.message == kCannotReadResultLine) Report();
+        return result;
+    }
+
+  private:
+    int ReadTables() {
         // Clears what an earlier read left. The outline is built by appending, so old points would
         // otherwise stay in front of the new ones.
         t_ = SliceForceTables{};
@@ -66,12 +117,35 @@
         return !more || NodePressures() ? 1 : 0;
     }
 
-  private:
-    // Gives back false so that a check can set its message and leave in one statement. Other
-    // failures return false directly and leave the message as it was.
+    // Gives back false so that a check can set its message and leave in one statement.
     bool Fail(int message) {
         failure_.message = message;
         return false;
+    }
+
+    // The same for a check without a message of its own: the reason, and the number that was due if
+    // there is one, go to the report only. Failures that return false directly keep the default reason.
+    bool Refuse(const char* reason, int expected = 0) {
+        reason_ = reason;
+        expected_ = expected;
+        return false;
+    }
+
+    // Writes the place and the reason of a refusal as one line. When the last read gave no line, that
+    // is the reason, and the line shown is the last one there was.
+    void Report() const {
+        const int shown = static_cast<int>(rrows::kLineChars);
+        const char* line = in_.Line().c_str();
+        if (in_.LastRead() != 1) {
+            std::fprintf(stderr, "Slice-force file refused after rule %d: %s. Last line: %.*s\n", in_.Rules(),
+                         in_.LastRead() == 0 ? "the file ends too early" : "no whole line could be read",
+                         shown, line);
+            return;
+        }
+        char expected[32] = "";
+        if (expected_ > 0) std::snprintf(expected, sizeof expected, " (%d expected)", expected_);
+        std::fprintf(stderr, "Slice-force file refused at line %d after rule %d: %s%s. Line: %.*s\n",
+                     in_.LinesSinceRule(), in_.Rules(), reason_, expected, shown, line);
     }
 
     bool Table() { return in_.FindRule() == 1; }
@@ -118,7 +192,7 @@
             if (read < 7) break;
             // The rows stand in the order of their slices: one moved or doubled would draw a slice at
             // another's place.
-            if (slice != rowsRead + 1) return false;
+            if (slice != rowsRead + 1) return Refuse("the row is of another slice", rowsRead + 1);
             // Rows without an eighth value get the mean height of the slice: tops 10 and 12 and
             // bottoms 4 and 6 give 11 - 5 = 6.
             if (read == 7) mid = (top + rightTop) / 2 - (bottom + rightBottom) / 2;
@@ -187,9 +261,10 @@
 
     // Whether the line read is the row of slice `number`: rows are matched by their slices, so that one
     // moved, doubled or lost refuses the file instead of giving a slice another's values.
-    bool RowOfSlice(int number) const {
+    bool RowOfSlice(int number) {
         int slice = 0;
-        return in_.Scan("%d", &slice) == 1 && slice == number;
+        if (in_.Scan("%d", &slice) != 1) return false;
+        return slice == number || Refuse("the row is of another slice", number);
     }
 
     // The next table's rows, one per slice, each handed to `row` with the slice's record: false ends the
@@ -377,16 +452,19 @@
             float pressure = 0;
             // The range is checked before the number is used as an index. As many rows as nodes,
             // all in range and none repeated, leave no node out.
-            if (!in_.Require() || in_.ScanRow(rrows::kForceNodeRead, &node, &pressure) != 2 || node < 1 ||
-                node > nodes || seen[At(node - 1)])
-                return false;
+            if (!in_.Require() || in_.ScanRow(rrows::kForceNodeRead, &node, &pressure) != 2) return false;
+            if (node < 1 || node > nodes) return Refuse("the mesh has no node of this number");
+            if (seen[At(node - 1)]) return Refuse("the node has been given its pressure already");
             seen[At(node - 1)] = true;
             t_.nodePressures[At(node - 1)] = pressure;
         }
         return true;
     }
 
-    ResultLineReader in_;
+    TracedLineReader in_;
+    // For the report of a refusal: its reason, and the number that was due (0 none).
+    const char* reason_ = "the line does not hold the values expected";
+    int expected_ = 0;
     const SlopeProblem& p_;
     bool current_;
     SliceForceTables& t_;
